The POSIX checks of what tvkcrypt does with its inputs and target files lean almost entirely on encrypt. Decrypt is the command that writes readable data to disk, yet these go unchecked for it: the mode of a new or replaced file, the owner root leaves on another user's file, hard links under --in-place, and /dev/null. A file that reports no size is decrypted only in one five-byte range. Please check these for decrypt as well, with the file read whole and in further ranges, and confirm that /dev/null stays a device.

The tests for target files all start the tool with encrypt. ModesOfNewAndReplacedFiles, the test in which root replaces another user's file, the in-place test and the /dev/null test each pass the literal "encrypt", and those that compare content with the library compare it with NPT_BlockCipher::ENCRYPT. Decrypt never writes a target file in any of them.

That is the wrong half to leave out. A decrypted file holds readable data, so a new one that came out with a wider mode than 0600, or a replacement that lost its 0640, would matter more there than for ciphertext. If the two commands ever prepared their outputs differently, these tests would still pass.

The input side has a smaller hole of the same kind. The file that reports no size is encrypted whole, and the whole-file decrypt that follows reads dir / "enc", which is an ordinary file. The only time decrypt reads the sizeless file itself is one range, offset 3 and length 5.

I expect decrypt to pass every check that encrypt passes. The pipeline's own description says that encrypting and decrypting are the same transformation and that the caller only chooses the key. The output handling is probably shared as well, although the tool's command code is where that would have to be confirmed. So the tests should hold with the program as it stands, and their value is in keeping it that way.

I want one small table, kCommands, that pairs each command's name with the library direction that yields the same bytes. Each test loops over it, passes command.name to the tool and takes its expectation from Library with command.direction. Keeping the two together in one entry means that no test can run decrypt and compare the result with encrypted bytes by mistake.

The framework's value-parameterised tests would be the other obvious way. They need a fixture class, and they change the name under which each test is registered, which could upset a filter in the build that I would then have to check. A loop keeps the names, and the in-place test already loops over its old sizes with a SCOPED_TRACE, so the pattern is at home here. The trace with the command's name tells which of the two runs failed.

Each pass through the loop gets a TempDir of its own. Otherwise the second command would find the "new" file that the first one made, and it would no longer be testing a new file at all. The same holds for the owner test, where the target must start out as "old" with owner 4321 and group 4322 for both commands. I also call the input "source", because "clear" would be misleading when it is being decrypted.

In the mode test, the source is the 9 bytes of "some text" and the replaced file starts with 41 bytes. Today the two results are only compared with each other, so a run that wrote the same wrong bytes twice would pass. With the library's result for the command in hand, I can compare the new file with it and keep the comparison between the two files. For decrypt the expected modes are the same: 0600 for the new file and 0640 for the replaced one.

The in-place test keeps its source of 2 * B + 5 bytes, which is 2097157 bytes with B at 1 MiB, and its three old sizes. With the old size 3 * B, the target starts at 3145728 bytes, and 1048571 of them must be gone afterwards. At present that is shown for encrypt only. With the outer loop, decrypt must also keep the inode and the mode 0640, show its result through the hard link, and leave nothing else in the directory. The expected bytes depend on the command and not on the old size, so I compute them once per command, outside the inner loop.

For the file that reports no size, I decrypt it whole into a file and compare that with the library's decryption of the same bytes. If decrypt took the reported size at its word, the result would be empty and SameBytes would report the two sizes. The present range check might not notice this, since a bounded read could take a different route through the tool.

The ranges deserve more than one example. Offset 3 with length 5 gives bytes 3 to 7, which all lie within the first 16-byte cipher block, so the present check never leaves that block. Offset 14 with length 4 gives bytes 14 to 17 and crosses from the first block into the second, where a key stream placed wrongly after the skip would show. A third range starts at clear.size() - 4 and has length 4, so it ends exactly at the last byte. I keep the existing range and take all three from the decrypted whole with substr.

I do not ask for a range that runs past the end, or for an offset without a length. Nothing I know of the tool settles what it promises in those cases, and a test should not invent the answer.

For /dev/null, a successful exit alone says little. If the tool ever put a regular file in the device's place, which root could do, the run would still succeed and the present test would pass. Calling stat on /dev/null afterwards and requiring S_ISCHR catches that. Listing the directory and expecting just "source" shows that nothing was left beside the input. Both checks follow from the test's own name, which says that devices are written directly.

No new header is needed. The stat calls, pairs, vectors and library directions are already used by these tests, and kPassword and Library come from the shared checks. The comment at the top of the file should say that decrypt is covered beside encrypt, so that whoever adds the next check of a target file runs both. The cost is a second run of each case, and the largest of them handles only about 2 MiB.

@@ -1,7 +1,8 @@
 // What tvkcrypt writes, where POSIX alone has the means to look: the
 // 4 GiB notice (stopped through /proc and a signal), files that report
 // no size, modes and owners of new and replaced files, writing in place
-// (same inode, hard links), and devices.
+// (same inode, hard links), and devices. Inputs, modes, owners, writing
+// in place and devices are checked for decrypt as well as encrypt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 namespace {
 
 const std::size_t B = tvkcrypt::kBlockSize;
+
+// The commands that write a target, each with the library's direction
+// that gives the same bytes.
+struct Command {
+    const char* name;
+    NPT_BlockCipher::Direction direction;
+};
+const Command kCommands[] = {{"encrypt", NPT_BlockCipher::ENCRYPT}, {"decrypt", NPT_BlockCipher::DECRYPT}};
 
 // A warning about the data's safety: -q (progress and notices off)
 // still prints it, only -qq hides it.
@@ -76,10 +85,20 @@
     RunResult run = RunWithPassword({"decrypt", dir / "enc"}, kPassword);
     ExpectSuccess(run);
     EXPECT_TRUE(SameBytes(run.out, clear));
-    // and a range of it, skipped up to rather than seeked
-    run = RunWithPassword({"decrypt", "--offset", "3", "--length", "5", path}, kPassword);
-    ExpectSuccess(run);
-    EXPECT_EQ(run.out, Library(clear, kPassword, NPT_BlockCipher::DECRYPT).substr(3, 5));
+    // decrypt reads such a file to its end too
+    const std::string decrypted = Library(clear, kPassword, NPT_BlockCipher::DECRYPT);
+    ExpectSuccess(RunWithPassword({"decrypt", path, "-o", dir / "dec"}, kPassword));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "dec"), decrypted));
+    // and ranges of it, skipped up to rather than seeked: within a
+    // cipher block, across the edge of one, and up to the last byte
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{3, 5}, {14, 4}, {clear.size() - 4, 4}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        run = RunWithPassword({"decrypt", "--offset", std::to_string(range.first),
+                               "--length", std::to_string(range.second), path}, kPassword);
+        ExpectSuccess(run);
+        EXPECT_EQ(run.out, decrypted.substr(range.first, range.second));
+    }
 }
 
 /*----------------------------------------------------------------------
@@ -87,31 +106,38 @@
 +---------------------------------------------------------------------*/
 TEST(TargetTest, ModesOfNewAndReplacedFiles)
 {
-    TempDir dir;
-    WriteFile(dir / "clear", "some text");
-    WriteFile(dir / "old", "previous content, longer than the new one");
-    ASSERT_EQ(chmod((dir / "old").c_str(), 0640), 0);
-
-    ExpectSuccess(RunWithPassword({"encrypt", dir / "clear", "-o", dir / "new"}, kPassword));
-    ExpectSuccess(RunWithPassword({"encrypt", dir / "clear", "-f", "-o", dir / "old"}, kPassword));
-    EXPECT_EQ(ModeOf(dir / "new"), 0600u);
-    EXPECT_EQ(ModeOf(dir / "old"), 0640u);
-    EXPECT_EQ(ReadFile(dir / "old"), ReadFile(dir / "new"));
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        TempDir dir;
+        WriteFile(dir / "source", "some text");
+        WriteFile(dir / "old", "previous content, longer than the new one");
+        ASSERT_EQ(chmod((dir / "old").c_str(), 0640), 0);
+
+        ExpectSuccess(RunWithPassword({command.name, dir / "source", "-o", dir / "new"}, kPassword));
+        ExpectSuccess(RunWithPassword({command.name, dir / "source", "-f", "-o", dir / "old"}, kPassword));
+        EXPECT_EQ(ModeOf(dir / "new"), 0600u);
+        EXPECT_EQ(ModeOf(dir / "old"), 0640u);
+        EXPECT_EQ(ReadFile(dir / "new"), Library("some text", kPassword, command.direction));
+        EXPECT_EQ(ReadFile(dir / "old"), ReadFile(dir / "new"));
+    }
 }
 
 TEST(TargetTest, RootReplacingAnotherUsersFileLeavesItTheirs)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
-    TempDir dir;
-    WriteFile(dir / "clear", "text");
-    WriteFile(dir / "theirs", "old");
-    ASSERT_EQ(chown((dir / "theirs").c_str(), 4321, 4322), 0);
-    ExpectSuccess(RunWithPassword({"encrypt", dir / "clear", "-f", "-o", dir / "theirs"}, kPassword));
-    struct stat st;
-    ASSERT_EQ(stat((dir / "theirs").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
-    EXPECT_EQ(ReadFile(dir / "theirs"), Library("text", kPassword, NPT_BlockCipher::ENCRYPT));
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        TempDir dir;
+        WriteFile(dir / "source", "text");
+        WriteFile(dir / "theirs", "old");
+        ASSERT_EQ(chown((dir / "theirs").c_str(), 4321, 4322), 0);
+        ExpectSuccess(RunWithPassword({command.name, dir / "source", "-f", "-o", dir / "theirs"}, kPassword));
+        struct stat st;
+        ASSERT_EQ(stat((dir / "theirs").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4322u);
+        EXPECT_EQ(ReadFile(dir / "theirs"), Library("text", kPassword, command.direction));
+    }
 }
 
 // --in-place writes into the file itself: same inode, so hard links see
@@ -119,25 +145,28 @@
 // output's length, a shorter one grows; nothing else appears beside it.
 TEST(TargetTest, InPlaceKeepsTheFileAndCutsItToTheOutput)
 {
-    const std::string clear = PatternData(2 * B + 5, 9);  // two workers
-    const std::string expected = Library(clear, kPassword, NPT_BlockCipher::ENCRYPT);
-    for (std::size_t old_size : {std::size_t(0), std::size_t(10), 3 * B}) {
-        SCOPED_TRACE(old_size);
-        TempDir dir;
-        WriteFile(dir / "clear", clear);
-        WriteFile(dir / "target", PatternData(old_size, 5));
-        ASSERT_EQ(chmod((dir / "target").c_str(), 0640), 0);
-        ASSERT_EQ(link((dir / "target").c_str(), (dir / "link").c_str()), 0);
-        struct stat before, after;
-        ASSERT_EQ(stat((dir / "target").c_str(), &before), 0);
-
-        ExpectSuccess(RunWithPassword({"encrypt", dir / "clear", "-f", "--in-place", "-o", dir / "target"},
-                                      kPassword));
-        ASSERT_EQ(stat((dir / "target").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(ModeOf(dir / "target"), 0640u);
-        EXPECT_TRUE(SameBytes(ReadFile(dir / "link"), expected));
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"clear", "link", "target"}));
+    const std::string source = PatternData(2 * B + 5, 9);  // two workers
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const std::string expected = Library(source, kPassword, command.direction);
+        for (std::size_t old_size : {std::size_t(0), std::size_t(10), 3 * B}) {
+            SCOPED_TRACE(old_size);
+            TempDir dir;
+            WriteFile(dir / "source", source);
+            WriteFile(dir / "target", PatternData(old_size, 5));
+            ASSERT_EQ(chmod((dir / "target").c_str(), 0640), 0);
+            ASSERT_EQ(link((dir / "target").c_str(), (dir / "link").c_str()), 0);
+            struct stat before, after;
+            ASSERT_EQ(stat((dir / "target").c_str(), &before), 0);
+
+            ExpectSuccess(RunWithPassword(
+                {command.name, dir / "source", "-f", "--in-place", "-o", dir / "target"}, kPassword));
+            ASSERT_EQ(stat((dir / "target").c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(ModeOf(dir / "target"), 0640u);
+            EXPECT_TRUE(SameBytes(ReadFile(dir / "link"), expected));
+            EXPECT_EQ(dir.List(), (std::vector<std::string>{"link", "source", "target"}));
+        }
     }
 }
 
@@ -167,9 +196,17 @@
 
 TEST(TargetTest, DevicesAreWrittenDirectlyWithoutForce)
 {
-    TempDir dir;
-    WriteFile(dir / "clear", PatternData(5000));
-    ExpectSuccess(RunWithPassword({"encrypt", dir / "clear", "-o", "/dev/null"}, kPassword));
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        TempDir dir;
+        WriteFile(dir / "source", PatternData(5000));
+        ExpectSuccess(RunWithPassword({command.name, dir / "source", "-o", "/dev/null"}, kPassword));
+        // still the device, not a regular file put in its place
+        struct stat st;
+        ASSERT_EQ(stat("/dev/null", &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"source"});
+    }
 }
 
 }  // namespace
